The relay in front of the test store does not pass on a PUT whose body uses chunked transfer encoding and has no Content-Length. Unless such a body is empty, it counts as incomplete even when all of it has arrived, so streaming uploads cannot be tested through the relay. A chunked upload that arrives whole should reach the store, still chunked, and the store's reply should come back. One that breaks off early must stay away from the store. Requests with a Content-Length are still judged by that length. The recorded length of a chunked request stays 0.

The relay exists so that the store sees a PUT only after its whole body has arrived. Take reads the body into a string, stores the byte count in seen.received and forwards the request only if that count equals seen.length. This works for a request that declares its size. The comment above the comparison also describes the other case: without a Content-Length the length is 0, so only an empty body passes.

That rule is wrong for chunked transfer encoding. A chunked request normally has no Content-Length, because the sender does not know the size in advance, and its end is marked by a final empty chunk. Suppose a client sends 10 bytes in chunks and finishes properly. Then seen.received is 10 and seen.length is 0, the comparison fails, and the store never gets a complete request. The record keeps forwarded as false, which looks exactly like an upload that was cut short.

The information that is missing here is already available. The content reader returns a bool that says whether it read the body to its end, and the present call discards it. For a chunked body, that result is the right measure of completeness, since there is no number to compare with. I keep it in ended and use it for chunked requests only. For the 10-byte example, ended is true and the request goes on to the store. If the connection drops after 4 of those bytes, the reader fails, ended is false and nothing is sent.

I could use the reader's result for every request and drop the length comparison. I decide against that, because the comparison is the documented rule for requests with a Content-Length, and the upload tests already depend on the records this relay produces. A request declaring 10 bytes with 4 received must stay unforwarded for the same reason as today. A request with neither header also keeps its rule, so only an empty body passes. That matters because the library's way of reading a body with no framing at all probably differs between versions, and I don't want the relay to depend on it.

A request could carry both Content-Length and Transfer-Encoding. Chunked returns false for it, so the declared length still decides, as it does now. The header value is lowercased with wire::Lower before it is compared, because the name of a transfer coding is case-insensitive. Keeping the test in one small function also ensures that the completeness check and the choice of how to send the body cannot disagree, since both use the same chunked value.

The next question is how the body should leave the relay. The simplest way is to pass the collected string to the existing Put overload, but the client would then add a Content-Length that the original sender never gave. A store may treat a PUT without a length differently, perhaps by refusing it, and the relay would hide that. A test double in the middle should not repair the request it carries. So a chunked body goes out chunked, through the Put overload that takes a ContentProviderWithoutLength.

The provider works from the offset that the library passes to it. While the offset is inside the body, it writes at most kChunkBytes, which is 65536 bytes, and once the offset reaches the end it calls sink.done(). A body of 150000 bytes therefore leaves as chunks of 65536, 65536 and 18928 bytes, followed by the terminator. An empty chunked body goes straight to the terminator, so it needs no special case. The sender's own chunk boundaries are not reproduced. They carry no meaning in HTTP, and the reader hands over only the data.

The provider captures the body by reference. This is safe because Put is synchronous and body is a local of Take that lives until after the call. Copying the string into the provider would only double the memory for a large upload. If sink.write fails, the provider returns false, Put gives an empty result, and the existing check of reply handles it like any other failed connection to the store.

The request headers need one correction as well. The loop currently copies Transfer-Encoding to the store, because the filter excludes only content-length, content-type and host. The client sets Transfer-Encoding itself when it sends from a provider, so copying it would send the header twice. On a request sent with a Content-Length, a copied Transfer-Encoding would contradict the actual framing. I exclude it in both cases, and the comment above the filter has to say so. The loop that copies the reply's headers already leaves out the same header.

The length in the record stays 0 for a chunked request. That field is documented as the Content-Length, and writing the received count into it would claim a header that was never sent. A test can still recognise a successful chunked upload from received and forwarded together. One point still has to be checked: if the library decompresses bodies with a Content-Encoding while reading, a compressed chunked upload would probably reach the store decompressed.

A test should send a chunked PUT through the relay and check that the stored object matches the bytes sent, that the record has forwarded true, and that received equals the body size. The body should be larger than 65536 bytes so that the provider writes more than one chunk. A second case should close the connection before the final chunk and expect forwarded to be false and no object in the store. An empty chunked body is a useful third case, and the existing uploads with a Content-Length should behave as before.

@@ -1,17 +1,43 @@
 /*
  * Takes PUT requests on loopback, reads each body to its end and passes it on to the store if it
- * is complete, then copies the store's reply back. Requests are handled on the HTTP server's
- * threads while a test sets the hook and waits for results from its own, so mu_ guards both hook_
- * and seen_, and changed_ signals each new record.
+ * is complete, then copies the store's reply back. A body is complete once it has the length its
+ * Content-Length gives or, if it comes in chunks without that header, once its last chunk is in.
+ * Requests are handled on the HTTP server's threads while a test sets the hook and waits for
+ * results from its own, so mu_ guards both hook_ and seen_, and changed_ signals each new record.
  */
 #include "fakes/s3/relay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fakes/wire/wire.h"
 #include "wait_until.h"
 
 namespace fakes::s3 {
+namespace {
+
+// How much of a body goes into one chunk on the way to the store.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether the body comes in chunks with no length declared. A request that has both headers is
+// still held to its Content-Length.
+bool Chunked(const httplib::Request& request) {
+  return !request.has_header("Content-Length") &&
+         wire::Lower(request.get_header_value("Transfer-Encoding")) == "chunked";
+}
+
+// Hands out the body chunk by chunk and then the last, empty chunk. The body must outlive it.
+httplib::ContentProviderWithoutLength Chunks(const std::string& body) {
+  return [&body](std::size_t offset, httplib::DataSink& sink) {
+    if (offset < body.size()) {
+      return sink.write(body.data() + offset, std::min(kChunkBytes, body.size() - offset));
+    }
+    sink.done();
+    return true;
+  };
+}
+
+}  // namespace
 
 Relay::Relay(int store_port) : store_port_(store_port) {
   server_.Put(".*", [this](const httplib::Request& request, httplib::Response& response,
@@ -52,28 +78,35 @@
   }
   if (hook) hook(request);
   std::string body;
-  read([&](const char* data, size_t length) {
+  const bool ended = read([&](const char* data, size_t length) {
     body.append(data, length);
     return true;
   });
   seen.received = static_cast<std::int64_t>(body.size());
   // With a Content-Length of 10 and 4 bytes received, nothing is sent and the record keeps
-  // forwarded as false. Without that header the length is 0, so only an empty body passes.
-  if (seen.received == seen.length) {
+  // forwarded as false. The same goes for a chunked body that breaks off before its last chunk.
+  // With neither header the length is 0, so only an empty body passes.
+  const bool chunked = Chunked(request);
+  if (chunked ? ended : seen.received == seen.length) {
     httplib::Headers headers;
     for (const auto& [name, value] : request.headers) {
       const std::string lower = wire::Lower(name);
-      // The client sets these itself for the new connection, and the content type is passed
-      // separately.
-      if (lower != "content-length" && lower != "content-type" && lower != "host") {
+      // The client sets these itself for the new connection, the transfer encoding included, and
+      // the content type is passed separately.
+      if (lower != "content-length" && lower != "content-type" && lower != "host" &&
+          lower != "transfer-encoding") {
         headers.emplace(name, value);
       }
     }
     httplib::Client store("127.0.0.1", store_port_);
     // The target is still encoded as it arrived; encoding it again would turn %20 into %2520.
     store.set_url_encode(false);
+    const std::string content_type = request.get_header_value("Content-Type");
+    // A body that came in chunks goes on in chunks: with a Content-Length added here, the store
+    // would answer a different request from the one the client made.
     httplib::Result reply =
-        store.Put(request.target, headers, body, request.get_header_value("Content-Type").c_str());
+        chunked ? store.Put(request.target, headers, Chunks(body), content_type.c_str())
+                : store.Put(request.target, headers, body, content_type.c_str());
     if (reply) {
       response.status = reply->status;
       for (const auto& [name, value] : reply->headers) {
